When a run writes a CSV or a plot, the summary says only where the file is and how many rows the CSV has. To learn the peak current or the lowest bus voltage of the recording, someone has to open the file and search it. The full summary should also give, for each recorded quantity, the smallest and largest sampled value and the scenario time at which each was first sampled, written the way print writes that signal. Columns that hold codes (bridge states, Hall states, raw registers, firmware enums) should be left out. Quiet output and the CSV itself stay as they are.

The summary ends with a block that runs only when csv_ holds a writer. It prints the CSV path with csv_->rows(), and the plot path if no error occurred. Neither line says anything about what was recorded. The values themselves pass through sample(), which turns each one into a cell and hands the row to csv_, so after the row is written the numbers exist only as text in a file.

That is awkward for the usual question after a recording: how high did the current go, and when? The run has already read each of those values at a known time, yet a person has to open the CSV or squint at the plot to find the answer. Keeping the smallest and largest value per column while sampling costs two comparisons per value and no storage that grows with the run.

I want the times as well as the values, because a peak without a time cannot be matched to the scenario line that caused it. The time has to be now() of the Runner, the same clock the CSV's first column uses through seconds(now()), so that a reader can go from the summary straight to the row. I keep the first time an extreme is reached: with strict comparisons, a later equal value does not move it. For a flag, this gives the sample at which it was first seen set.

The obvious alternative is to read the finished CSV back at the end and compute the extremes from it. That would parse text that csv_cell has just formatted, would depend on the file being intact, and would still need the signal list to know which columns are words. Collecting in sample() avoids all of that. It does mean the double has to be held in a local variable, since at present the result of read_signal goes directly into csv_cell. The signal is still read once per sample, so the cell and the extremes come from the same read.

Another option is to keep extremes for every record command, even when neither a CSV nor a plot is wanted. sample() returns at once when csv_ is empty, and I leave that guard alone. Sampling just for the summary would make such runs do work that they skip today, so the new lines belong to runs that write a recording. A plot without a CSV counts as one, because start_recording then opens csv_ on data.csv in the temporary directory.

Not every column has a meaningful smallest value. A bridge state is an enumerator number, a Hall state is a bit pattern, a register is raw bits, and a firmware enum is a code with names. Saying that a bridge ranged from off to high orders things that have no useful order. A small predicate, has_range, rejects those four kinds and accepts the rest, including flags, where a maximum of 1 or true says that the flag was set at some sample.

NaN needs care. A read can probably give NaN when the engine or board does not provide the value; the backend's foreground_passes, for example, may return nothing. NaN compares false with everything, so if it were taken as the first value, no later number would replace it. Range::add therefore ignores NaN, and a column that never delivers a number is reported as "no value". The same text appears if the run ends before the first sample, which agrees with a row count of 0 on the csv line.

For the text I use format_signal, which the header declares as the formatting for print, so that a value in the summary looks like the same value in a print line. The times go through time_text. The csv_cell formatting would be wrong here, since it aims at plain numbers for tools and could show many decimals. Names are padded to the longest accepted name so that the values line up, and the label "recorded" stands on the first line only, with 17 spaces in its place on the others, which matches the label column of the summary.

Take one column named ibus, recorded every 1 ms, with samples 0.5 at 0.25 s, 11.3014 at 0.251 s and 2.0 at 0.252 s. With a CSV at run.csv, the present lines end the summary with the path and "(3 rows)", and that is all. With the new lines, a further line follows: "recorded", then "ibus  min 0.500 at 0.2500s, max 11.301 at 0.2510s", assuming that format_signal writes a current with three decimals. If the first sample were NaN instead of 0.5, the minimum would become 2.000 at 0.2520s and the maximum would stay as it is.

The new lines go after the csv and plot lines, so the existing lines keep their text and their order. They do not depend on res_.error, unlike the plot line: if gnuplot fails, the sampled values are still true and are then the quickest view of the recording. RunResult does not change, so run_scenario's callers, such as the command-line tool that passes std::cout, compile as before and see only the longer text.

One limit should be clear in the code: these are extremes of the samples, not of the signal. A current spike between two samples does not appear, exactly as it does not appear in the CSV, and the label "recorded" is chosen for that reason. The vector of ranges is set up right after csv_ is opened, with one entry per signal of the record command, so its indices match record_->signals when sample() runs.

A test should record a known sequence on the lab board, such as a supply that is set to three values, and check the minimum, the maximum and both times in the summary. It should repeat the largest value later and expect the earlier time. It should also record a bridge column beside a numeric one and expect only the numeric one under "recorded". Finally, it should confirm that quiet output has no such line and that the CSV text is unaffected.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -207,6 +208,39 @@
 {
     if (!s.firmware && s.board == BoardSignal::Bridge) return bridge_word(static_cast<BridgeState>(static_cast<int>(v)));
     return format_number(v);
+}
+
+// The smallest and largest sampled value of one recorded column, each with the scenario time at
+// which it was first sampled. What the signal did between two samples is not seen.
+struct Range {
+    double min = 0;
+    double max = 0;
+    Cycles min_at = 0;
+    Cycles max_at = 0;
+    bool seen = false;
+
+    void add(double v, Cycles at)
+    {
+        // NaN compares false with everything: taken as the first value, it would never be replaced.
+        if (std::isnan(v)) return;
+        if (!seen || v < min) {
+            min = v;
+            min_at = at;
+        }
+        if (!seen || v > max) {
+            max = v;
+            max_at = at;
+        }
+        seen = true;
+    }
+};
+
+// Whether a smallest and a largest value say anything about the signal. Bridge and Hall states,
+// raw registers and firmware enums are codes, whose order means nothing.
+bool has_range(const Signal& s)
+{
+    if (s.firmware) return s.loc.type->kind != Type::Kind::Enum;
+    return s.board != BoardSignal::Bridge && s.board != BoardSignal::Hall && s.board != BoardSignal::Register;
 }
 
 class Runner {
@@ -410,13 +444,20 @@
             path = tmp_->path() + "/data.csv";
         }
         csv_.emplace(path, cols);
+        ranges_.assign(c.signals.size(), Range{});
     }
 
     void sample()
     {
         if (!csv_) return;
         cells_.clear();
-        for (const auto& s : record_->signals) cells_.push_back(csv_cell(s, read_signal(be_, s)));
+        for (size_t i = 0; i < record_->signals.size(); ++i) {
+            const Signal& s = record_->signals[i];
+            // Read once, so the cell and the summary's range come from the same value.
+            const double v = read_signal(be_, s);
+            cells_.push_back(csv_cell(s, v));
+            if (has_range(s)) ranges_[i].add(v, now());
+        }
         csv_->row(seconds(now()), cells_);
     }
 
@@ -461,6 +502,32 @@
         auto loc = symbols_.resolve(path, e);
         if (!loc) return std::nullopt;
         return decode(*loc->type, be_.read(loc->address, loc->type->size));
+    }
+
+    // The summary's lines on the recorded columns, one for each that has_range() accepts; empty
+    // when there is none. Only the first line carries the label.
+    std::string recorded_ranges() const
+    {
+        size_t width = 0;
+        for (const auto& s : record_->signals) {
+            if (has_range(s)) width = std::max(width, s.name.size());
+        }
+        std::string text;
+        for (size_t i = 0; i < ranges_.size(); ++i) {
+            const Signal& s = record_->signals[i];
+            if (!has_range(s)) continue;
+            const Range& r = ranges_[i];
+            text += text.empty() ? std::string("  recorded       ") : std::string(17, ' ');
+            text += s.name + std::string(width - s.name.size() + 2, ' ');
+            if (r.seen) {
+                text += "min " + format_signal(s, r.min) + " at " + time_text(r.min_at);
+                text += ", max " + format_signal(s, r.max) + " at " + time_text(r.max_at);
+            } else {
+                text += "no value";
+            }
+            text += "\n";
+        }
+        return text;
     }
 
     void summary()
@@ -514,6 +581,8 @@
         if (csv_) {
             if (!opt_.csv.empty()) out_ << "  csv            " << opt_.csv << " (" << csv_->rows() << " rows)\n";
             if (!opt_.plot.empty() && !res_.error) out_ << "  plot           " << opt_.plot << "\n";
+            // Printed after a failed output too: the sampled values are true all the same.
+            out_ << recorded_ranges();
         }
     }
 
@@ -533,6 +602,8 @@
     std::optional<CsvWriter> csv_;
     // Kept between samples so that each row reuses the vector's storage.
     std::vector<std::string> cells_;
+    // One entry per signal of record_, in the same order; filled only while csv_ is open.
+    std::vector<Range> ranges_;
     size_t not_run_ = 0;
 };
 
